CFileReadAhead can keep the writer waiting for a file much longer than that file needs, and in one case forever. A file that takes up more than half of the ring may find no room even when the ring is empty, and the build then hangs. On slow sources, a file that is already read reaches the writer only after the rest of its worker's batch is read too. The writer should always get such large files, and on slow sources it should get files soon after they are read. Batches of fast files should stay as cheap as now.

The read-ahead exists so that the writer finds each small source file already in memory. Two places in the present code work against that. One is the rule that decides whether the next file may be read into the ring, and the other is the moment at which a worker hands over what it has read.

I start with the ring, because there the wait has no end. A room never wraps, so a file that would cross the ring's end starts at its beginning, and the bytes before the end are skipped. MayRead accepts a file when `RingStart(footprint) + footprint - ringTail <= budget`. The skipped bytes are part of that difference, so they count as used space. While other files still occupy the ring this is right, because their rooms have to be freed first. When the ring is empty it is wrong, because the skipped bytes protect nothing.

An example shows it. Take a budget of 32768 and two files of 8000 and 28000 bytes. Their footprints are 8192 and 28672. The first file leaves `ringHead` at 8192. Once the writer is done with it and asks for the second, `ringTail` is 8192 as well, so the ring is empty. The second file would end at 8192 + 28672 = 36864, past the ring's end, so its room starts at 32768 and ends at 61440. The check computes 61440 - 8192 = 53248, which is more than 32768, and answers no.

Nothing can change that answer later. `ringTail` moves only when the writer takes another file, and the writer is waiting for this one. No worker reads it, so the wait never ends. This needs a footprint above half the ring: the file must be larger than the space before the head and also larger than the space after it. The default budget of 16 MiB with files of at most 262144 bytes stays far from that, but the constructor accepts any budget, and the class promises that even a file larger than the whole budget is read.

The fix is to treat an empty ring as what it is. When `ringHead == ringTail`, any footprint that passed the earlier comparison with `budget` fits, so MayRead can say yes. The claim then has to move `ringTail` to the start of the new room, otherwise the skipped bytes would still appear as used in `peakAhead` and in the next comparisons. In the example `ringTail` becomes 32768, `ringHead` becomes 61440, and the peak is 28672, which is within the budget.

I considered sending such a file to its own allocation, as happens for files larger than the budget. That would work, but it allocates memory while the whole ring lies unused. Reading it into the empty ring needs no second buffer and keeps the memory bound in one place.

Moving the tail at claim time has one consequence in Take, which sets `ringTail` from the end of the previous file. If that previous file was larger than the whole ring, it has no room there and its end is simply the old `ringHead`. The ring can then be empty while the writer still holds that file, and a worker may already have moved the tail past the skipped bytes. Assigning the old end would pull the tail back. Take therefore has to keep the larger of the two values. In every other case the assignment gives the same result as before.

The second wait is in Work. A worker claims up to `kClaimBatch` files, 16 of them, reads them all, and only then marks their slots done. The limit of 65536 bytes per batch is meant to keep the writer's file from being held up, but it limits bytes and not time. On a network share or a busy disk, opening a file of a few hundred bytes can take milliseconds, whatever its size.

Suppose 17 files of 1000 bytes, two workers, and 5 ms per read. The first worker claims file 0 alone, because the loop goes on only while `nextToRead > nextToTake + 1`. If the writer has not taken file 0 yet, the second worker claims files 1 to 16, which come to 32768 bytes. File 1 is in memory after 5 ms, but its slot is marked done only after about 80 ms, and the writer has to wait that long for it.

Handing over after every file would be the simplest cure, but the comment above Work explains why it is not done: for tiny files the lock costs more than the read. Time is the better criterion. I let the worker look at the steady clock after each file and hand over what it has as soon as 1 ms has passed since the batch began or since its last hand-over. A trip through the lock is negligible beside a millisecond of reading. In the example, file 1 is handed over after 5 ms. If the 16 reads take 20 µs each, they finish in 320 µs and are still handed over in one go.

A slow batch also tells me something about the next one. If one worker holds a long run of slow files, the writer gets them one read at a time while the other workers read files that it needs only later. So each worker keeps its own batch size, starting at `kClaimBatch`, halves it after a slow batch down to one file, and doubles it after a fast one up to `kClaimBatch`. The limit on files and bytes per claim still holds. The batch size is a local variable of the worker, so it needs no lock and no new member.

The hand-over becomes a local function in Work, since it now runs for part of a batch as well as for the whole. It keeps the present rule for waking the writer: notify only when the writer waits and the file it waits for is among those handed over. It also reports whether the object is being destroyed, so a worker with a slow batch leaves at its next hand-over instead of reading the remaining files first. Their slots stay not done, which is harmless because the writer no longer takes anything by then.

The read itself moves into a small file-local helper that reads into a given room, checks that the length is the recorded one, and writes the zeros up to the end of the sector. The conditions stay as they are: a failed read or a different size still gives an empty block, and Take then returns false. The recorded size can be used for `size` and `padded`, because a good read has exactly that many bytes.

A test should pin down the ring case with the budget of 32768 and the files of 8000 and 28000 bytes: both takes succeed, the bytes match, and PeakBytesAhead stays within the budget. A variant with a file larger than the ring between the two covers the tail that must not move back. For the slow case, a fake file system could take a few milliseconds per read and hold back a later file of the batch until an earlier one has been taken. This works without exact timing, because the present code may wait there forever, while the new code hands the earlier file over.

@@ -1,8 +1,10 @@
 #include "image/FileReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/File.h"
 
@@ -10,10 +12,25 @@
 
 namespace {
 constexpr std::size_t kSector = 2048;
+// A worker that has read for this long hands over what it has, in the middle of a batch too: beside
+// so much reading a trip through the lock costs nothing.
+constexpr std::chrono::milliseconds kHandOverAfter{1};
 
 std::size_t RoundToSectors(std::size_t bytes)
 {
     return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// Reads the file into room (its footprint), followed by zeros up to the end of its last sector.
+// False when it could not be read or its length is no longer the recorded size.
+bool ReadPadded(const CFileReadAhead::CFile& file, std::span<std::uint8_t> room)
+{
+    std::size_t n = 0;
+    platform::CFileError error;
+    if (!platform::FileSystem().ReadFileStart(file.source, room, n, error) || n != file.size)
+        return false;
+    std::memset(room.data() + n, 0, RoundToSectors(n) - n);
+    return true;
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
     return RoundToSectors(std::size_t(file.size) + 1);
 }
 
-// A room never wraps around the ring's end: one that would starts at the ring's beginning.
+// A room never wraps around the ring's end: one that would starts at the ring's beginning. The bytes
+// skipped for it count as in use until the room before them is free; in an empty ring they are free.
 std::uint64_t CFileReadAhead::RingStart(std::size_t footprint) const
 {
     const std::size_t at = static_cast<std::size_t>(ringHead % budget);
@@ -67,7 +85,9 @@
     const std::size_t footprint = Footprint(files[nextToRead]);
     if (footprint > budget)  // larger than the whole ring: read alone, into its own memory
         return nextToRead == nextToTake;
-    return RingStart(footprint) + footprint - ringTail <= budget;
+    // An empty ring holds any such file. Counting the bytes skipped at its end would leave a file of
+    // more than half the ring without room forever, and the writer waiting for it.
+    return ringHead == ringTail || RingStart(footprint) + footprint - ringTail <= budget;
 }
 
 std::size_t CFileReadAhead::PeakBytesAhead() const
@@ -77,7 +97,9 @@
 }
 
 // A worker claims the next few files at once and hands them over at once: for files of a few
-// bytes each, two trips through the lock per file would cost more than reading them.
+// bytes each, two trips through the lock per file would cost more than reading them. Where files
+// read slowly (a network share, a busy disk), it hands over what it has while the batch goes on,
+// and claims fewer files the next time, so that the writer soon gets the file it waits for.
 void CFileReadAhead::Work()
 {
     struct CClaim {
@@ -88,6 +110,24 @@
     };
     std::vector<CClaim> claims;
     claims.reserve(kClaimBatch);
+    std::size_t batch = kClaimBatch;  // files to claim at once: fewer while they read slowly
+    // Hands over the claims from first up to, not including, end. False when the worker is to stop.
+    const auto handOver = [&](std::size_t first, std::size_t end) {
+        bool wake = false;
+        std::unique_lock lock(mutex);
+        for (std::size_t i = first; i < end; ++i) {
+            CSlot& slot = slots[claims[i].k];
+            slot.block = std::move(claims[i].block);
+            slot.good = claims[i].good;
+            slot.done = true;
+            wake = wake || (takerWaiting && claims[i].k == nextToTake);
+        }
+        const bool goOn = !stopping;
+        lock.unlock();
+        if (wake)
+            readDone.notify_one();
+        return goOn;
+    };
     for (;;) {
         claims.clear();
         {
@@ -108,6 +148,8 @@
                 std::uint8_t* room = nullptr;
                 if (footprint <= budget) {
                     const std::uint64_t start = RingStart(footprint);
+                    if (ringHead == ringTail)
+                        ringTail = start;  // empty: the bytes skipped at the ring's end are free
                     room = reinterpret_cast<std::uint8_t*>(ring.Data()) + start % budget;
                     ringHead = start + footprint;
                     peakAhead = std::max<std::size_t>(peakAhead, ringHead - ringTail);
@@ -117,41 +159,39 @@
                 slots[k].end = ringHead;
                 claims.push_back({k, room, {}, false});
                 batchBytes += footprint;
-            } while (claims.size() < kClaimBatch && batchBytes < kClaimBatchBytes && nextToRead > nextToTake + 1 &&
+            } while (claims.size() < batch && batchBytes < kClaimBatchBytes && nextToRead > nextToTake + 1 &&
                      MayRead());
         }
-        for (CClaim& claim : claims) {
+        bool slow = false;
+        std::size_t handedOver = 0;
+        auto since = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            CClaim& claim = claims[i];
             const CFile& file = files[claim.k];
             const std::size_t footprint = Footprint(file);
             if (!claim.room) {
                 claim.block.own.reset(new (std::nothrow) std::uint8_t[footprint]);
                 claim.room = claim.block.own.get();
             }
-            std::size_t n = 0;
-            platform::CFileError error;
-            claim.good = claim.room &&
-                         platform::FileSystem().ReadFileStart(file.source, {claim.room, footprint}, n, error) &&
-                         n == file.size;
+            claim.good = claim.room && ReadPadded(file, {claim.room, footprint});
             if (claim.good) {
                 claim.block.data = claim.room;
-                claim.block.size = n;
-                claim.block.padded = RoundToSectors(n);
-                std::memset(claim.room + n, 0, claim.block.padded - n);
+                claim.block.size = file.size;
+                claim.block.padded = RoundToSectors(file.size);
             } else {
                 claim.block = {};
             }
+            const auto now = std::chrono::steady_clock::now();
+            const bool late = now - since >= kHandOverAfter;
+            slow = slow || late;
+            if (late || i + 1 == claims.size()) {
+                if (!handOver(handedOver, i + 1))
+                    return;
+                handedOver = i + 1;
+                since = now;
+            }
         }
-        std::unique_lock lock(mutex);
-        bool wake = false;
-        for (CClaim& claim : claims) {
-            slots[claim.k].block = std::move(claim.block);
-            slots[claim.k].good = claim.good;
-            slots[claim.k].done = true;
-            wake = wake || (takerWaiting && claim.k == nextToTake);
-        }
-        lock.unlock();
-        if (wake)
-            readDone.notify_one();
+        batch = slow ? std::max<std::size_t>(batch / 2, 1) : std::min(batch * 2, kClaimBatch);
     }
 }
 
@@ -164,7 +204,8 @@
     const std::size_t k = nextToTake;
     // The writer is done with the file it took before: its room is free.
     if (k > 0) {
-        ringTail = slots[k - 1].end;
+        // Never back: after a file larger than the ring, a worker may have moved the tail already.
+        ringTail = std::max(ringTail, slots[k - 1].end);
         slots[k - 1].block = {};
     }
     // Workers wait until half of the ring and half of the files ahead are free again (or the
